In a component list built without a names owner, AddAndName can give a new widget a name that another listed widget already bears. This happens after a widget is destroyed, when the listed widgets have no owner or different owners. FindWinControl then returns only the earlier widget, so the new one cannot be reached by the name its creator was given. Such a list should pass over names its other widgets bear, ignoring ASCII letter case as an owner does. AddAndName should also return the name of the widget it was given, even when that widget was already listed and is not the last one.

AddAndName builds a name from the class token without its first character and the count after the append. It then raises the number while the widget's owner already has a component of that name. The owner is the only place it asks. If the widget has no owner, the condition `names && ...` is false at once, and the first candidate is accepted without any check.

That is safe only while the count keeps growing. Take a list without `namesOwner_` and three widgets without an owner, all created with the token "TButton". The first two become "Button1" and "Button2". When the first is removed and the third is added, Count() is 2 again, so the third also becomes "Button2". FindWinControl walks `items_` in this kind of list and returns the first match, which is the older widget. The newer one bears a name that leads to something else, and a caller that looks up a widget by name in order to remove it destroys the wrong one.

Widgets with different owners run into the same problem. If the remaining "Button2" belongs to one owner and the new widget to another, the second owner's FindComponent("Button2") finds nothing and the duplicate goes through. So treating a null owner as a special case is not enough. What matters is whether the list has a names owner, because without one the list itself is the scope in which names are looked up.

I therefore collect the names of the other listed widgets when `namesOwner_` is null, and pass over any candidate that is in that set or in the widget's owner. In the example the third widget tries "Button2", finds it borne, and becomes "Button3". FindWinControl("Button2") still gives the older widget and FindWinControl("Button3") gives the new one. The set is built once per naming, so a run of borne numbers costs one hash lookup each instead of one walk of the list each. The simpler alternative, calling FindWinControl for each candidate, would repeat the walk and would also compare names exactly.

Exact comparison is not what I want here. FindComponent ignores ASCII letter case, so "button2" counts as borne when an owner has "Button2". The token keeps the client's spelling, so "Tbutton" gives the base "button". With a list that follows a different rule, the same sequence of creates would give different numbers depending on who owns the widgets. I fold the listed names and the candidate with UpperAscii, which the toolkit provides for component names, so the rule is the same in both places. The lookup in FindWinControl remains byte for byte.

When the list has a names owner, the set stays empty and only the widget's owner is asked, starting from the same count. The names given there are the same as today, and no walk is added. I do not extend the check to widgets in such a list that belong to someone else: the lookup goes through the names owner's index and would not find them anyway, and the class is meant for widgets which that component owns. A list without a names owner now pays one walk per naming, which is acceptable because its lookups already walk.

The widget being named has to be left out of the set. It is already in `items_` after Add, and it may bear a name from before. If an unowned widget that is alone in the list and called "Button1" is named again with "TButton", it keeps "Button1" today, and counting its own name as borne would push it to "Button2" for no reason.

The return value has a related flaw. It reads Last()->Name(), which is right only if the widget is the last one in the list. Add does nothing for one that is already listed. With "Button1" and "Label2" in the list, naming the first again with "TButton" gives it "Button2", yet the call returns "Label2". Reading the name from `widget` returns "Button2", and for a freshly appended widget both expressions mean the same object.

Tests should pin the remove-then-create sequence for unowned widgets, the same sequence with two owners, and a case-only collision such as "button2" against "Button2". One more should name a listed widget that is not the last and check the returned text. SetName called directly can still give two listed widgets the same name when they do not share an owner, so I note beside the walk in FindWinControl that the first in list order answers then.

@@ -1,11 +1,36 @@
 #include "widgets/Registry.h"
 
+#include <list>
 #include <string>
+#include <unordered_set>
+
+#include "toolkit/AsciiCase.h"
 
 namespace {
 const TClassInfo& ComponentListClass() {
   static const TClassInfo info{"TComponentList", nullptr, false, {}, {}};
   return info;
+}
+
+// The names borne by the listed widgets other than `except`, with ASCII letter
+// case folded as in an owner's name index.
+std::unordered_set<std::string> FoldedNames(const std::list<TControl*>& items, const TControl* except) {
+  std::unordered_set<std::string> names;
+  for (const TControl* item : items)
+    if (item != except && !item->Name().empty()) names.insert(UpperAscii(item->Name()));
+  return names;
+}
+
+// `base` followed by the first number, counting up from `number`, that makes a
+// name borne neither by a component of `owner` (which may be null) nor by one
+// of the folded names in `listed`.
+std::string FreeName(const std::string& base, unsigned long number, const TComponent* owner,
+                     const std::unordered_set<std::string>& listed) {
+  for (;; ++number) {
+    std::string name = base + std::to_string(number);
+    const bool owned = owner && owner->FindComponent(name) != nullptr;
+    if (!owned && listed.count(UpperAscii(name)) == 0) return name;
+  }
 }
 }  // namespace
 
@@ -47,14 +72,15 @@
 std::string TComponentList::AddAndName(TControl* widget, std::string_view classToken) {
   Add(widget);
   const std::string base(classToken.empty() ? classToken : classToken.substr(1));
-  TComponent* names = widget->Owner();
-  // The count names the widget; a number already borne (after a destroy)
-  // would be refused as a duplicate, so the next free one is taken instead.
-  unsigned long number = static_cast<unsigned long>(Count());
-  std::string name = base + std::to_string(number);
-  while (names && names->FindComponent(name) != nullptr) name = base + std::to_string(++number);
-  widget->SetName(name);
-  return Last()->Name();
+  // The count names the widget; when that number is already borne (after a
+  // destroy), the next free one is taken instead. The widget's owner would
+  // refuse a duplicate. A list without a names owner may hold widgets of
+  // several owners or of none, so there the listed names count as well:
+  // a lookup would only ever find the earlier of two equal ones.
+  std::unordered_set<std::string> listed;
+  if (!namesOwner_) listed = FoldedNames(items_, widget);
+  widget->SetName(FreeName(base, static_cast<unsigned long>(Count()), widget->Owner(), listed));
+  return widget->Name();  // not Last(): the widget may have been listed before
 }
 
 TControl* TComponentList::FindWinControl(std::string_view name) const {
@@ -64,6 +90,8 @@
     return nullptr;
   }
   if (!namesOwner_) {
+    // AddAndName gives out no name that is already listed here, but SetName on
+    // widgets of different owners may: the first in list order answers then.
     for (TControl* widget : items_)
       if (widget->Name() == name) return widget;
     return nullptr;
